When an upload ends in a local `Error`, such as a failed read of the copy or a catalog that cannot be written, the sender does not properly let go of the frozen copy. The content then stays held although nothing is being sent. It should be let go after such failures too, with the failure still reported.

`Upload` freezes the local copy and has to give it back with `Thaw` and `Release` when the attempt fails. Its handlers, including the one around the recovery work, catch only `RemoteError`. `Error` is a sibling of that class, not a base: both derive from `std::runtime_error`. `Digest::OfFile` and the catalog throw `Error`, so such a failure leaves the function before the copy is given back. `TakeUpload` has a smaller form of the same problem: it thaws first, but if `TakeUploaded` throws, the line that decides about `Release` never runs.

In `Upload` I turn an `Error` into a `RemoteError` with `Trouble::kFailed` and the same text, in both the outer and the inner handler. The failure then takes the path that already exists for refused uploads, so there is no second copy of the cleanup. The step's runner probably makes the same conversion for any `Error` that reaches it, so the refusal noted with the item should not differ; that is worth checking. A scope guard would fit less well, because a successful upload hands the copy to `TakeUpload`, which keeps the content when it is both taken and clean.

In `TakeUpload` I catch `Error`, call `Release` and rethrow. `Thaw` must not run twice, and it has already run there. The condition after a normal return stays `!taken || !clean`.

Suppose the digest cannot be computed because the disk fails to read. Today the `Error` passes the outer handler and the content is still marked as being sent; afterwards `failure` holds `kFailed` and the copy is thawed and released. Suppose instead that the service accepts the upload, `clean` is true and the commit throws `kNoSpace`. Today the content is thawed but not released; afterwards it is released and the same `Error` goes on. A test should make the catalog fail at each of these points, then check that the file can be sent again once the fault is gone.

@@ -667,7 +667,12 @@
       }
     } catch (const RemoteError& second) {
       failure = second;
-    }
+    } catch (const Error& second) {
+      failure = RemoteError(Trouble::kFailed, second.what());
+    }
+  } catch (const Error& error) {
+    // A failure on this machine has to reach the Thaw and the Release below, too.
+    failure = RemoteError(Trouble::kFailed, error.what());
   }
   if (sent) return TakeUpload(task, *frozen, *sent);
   {
@@ -716,7 +721,14 @@
 void Sender::TakeUpload(const Task& task, const FrozenCopy& frozen, const RemoteItem& sent) {
   const Lock lock(core_.mutex);
   const bool clean = core_.contents->Thaw(frozen);
-  const bool taken = TakeUploaded(task, frozen, sent, clean);
+  bool taken = false;
+  try {
+    taken = TakeUploaded(task, frozen, sent, clean);
+  } catch (const Error&) {
+    // The catalog did not take the answer; the upload is over all the same.
+    core_.contents->Release(frozen.content);
+    throw;
+  }
   if (!taken || !clean) core_.contents->Release(frozen.content);
 }
 
